The text we get from an RTF document differs from what a word processor shows. Quotes, dashes, bullets and wide spaces written as control words such as \rquote or \endash vanish, so "It's" comes back as "Its". Text struck out by change tracking is returned as if it were still there. Nested table cells and text on both sides of a column break run together. The raw bytes after \binN are read as RTF, so a picture can garble or cut off what follows.

Please make the paragraphs match the visible text in these cases, and report a document cut off inside such data as unfinished.

The part that decides what a control word means is the if chain at the end of controlWord. It knows par, sect, page and row as paragraph ends, line as a line separator, tab and cell as a tab, and u with a parameter as a character. Any other word that reaches the chain matches no branch, and the function just returns j. That is right for formatting such as bold, but it is wrong for words that stand for something the reader of the document sees.

The clearest loss is punctuation. RTF has words for typographic characters: lquote, rquote, ldblquote, rdblquote, endash, emdash and bullet, plus the spaces emspace, enspace and qmspace. Take the input {\rtf1 It\rquote s 3\endash 5\par}. Under the present lines the first paragraph is "Its 35", because both words fall through the chain and the space after each is consumed as its delimiter. With the new lines it is "It’s 3–5". A range that turns into a different number is worse than a missing ornament, since nothing in the result hints that a character was dropped.

Two structural words have the same problem. A cell in a nested table ends with nestcell rather than cell, so the texts of neighbouring nested cells run together. A column break is written as column, and the words on either side of it are joined. I treat nestcell like cell, as a tab, and column like page, as a paragraph end.

I leave nestrow out on purpose. Word processors normally write it inside an ignorable group and follow it with an ordinary par for readers that do not know nested tables. That par already ends the paragraph, and acting on nestrow as well would risk an extra empty one in files that do not wrap it.

Change tracking causes the opposite error. Text removed with tracking on stays in the file under the deleted switch, and the chain ignores that word too. For {\rtf1 Score {\deleted 12}15\par} the present result is "Score 1215", while the document reads "Score 15". So deleted has to become state that ends with its group. GroupState is the right home, because it already holds skip and unicodeFallback, and both have that scope.

I do not want to reuse skip for this. A skipped group is dropped as a whole, and controlWord returns early while skip is set, so a deleted0 inside the group could never turn the text back on. A separate flag keeps control words working inside deleted text. The word without a parameter or with a nonzero one turns the flag on, and a parameter of 0 turns it off.

The flag must cover whatever can add text or end a paragraph. Characters are easy if they all pass through text, so the table characters and \uN now call it instead of appending to paragraph directly. In text the flag is tested after the pending fallback count, so a fallback character is still counted even when it is deleted. A deleted paragraph mark needs care as well: {\rtf1 one{\deleted\par}two} should give "onetwo", because removing the mark joins the two paragraphs. A small breakParagraph makes that decision both for control words and for a backslash followed by a line break. endParagraph itself stays unconditional, since it probably also flushes the last paragraph when reading ends, and that must not depend on the flag.

The last gap is binary data. After \binN come N raw bytes, and the present code has no case for the word, so those bytes are read as ordinary RTF. Consider {\rtf1 A{\pict\bin3 }}}}B}, where the three data bytes are all closing braces. Assuming each brace closes one group, the first data byte ends the picture and the second ends the document. The result is "A" with no problem reported, and the B is lost silently. When the three bytes are passed over instead, the next brace closes the picture and the text is "AB".

This step has to come before the early return for current.skip, because pictures are exactly where such data lives and their groups are dropped. It also has to move j before the pending fallback check. That way a \binN standing in for a character counts as one unit together with its data. The optional space after the word is already consumed as the delimiter by then, so the data starts at j, and I extend the comment there because an off-by-one would now shift the whole data block.

The count comes from the file, so it needs bounds. skipBinary clamps it between 0 and the number of bytes left after the word, so a negative or missing count skips nothing and a huge one stops at the end of the input. In that last case the outer group cannot close, and the result should be Unfinished. For {\rtf1 A{\pict\bin9 }} the count is 9 but only two bytes remain, so a document that used to pass as complete is now reported as cut short. I think that is the honest answer, and it fits the meaning of Unfinished as a file cut short or still being written. The report folder test, which cuts a report at various sizes and expects a problem until it closes, follows the same idea.

As for the form, I could add a dozen more branches to the chain, but most of them would differ only in a name and a code point. A table in findControlWord says the same thing with one line per word, and a small WordAction tells controlWord which of the few behaviours applies. The existing words move into the table too, so there is one place to look up what a word does to the text. The list of skipped destinations stays separate, since those words count only at the start of a group.

The existing behaviour of the known words has to survive the move. The uc word is still handled before the pending count, with the same clamp to 8, and \uN still needs a parameter, still masks to 16 bits and still sets pendingSkip from unicodeFallback. Because the lookup now comes before the skip check, words in dropped groups are looked up too. That is a short linear scan per word, which I accept. The code calls std::clamp and std::min, so I also include algorithm directly.

A test should pin down the examples above with their exact paragraphs, plus a few neighbours. \u8212\emdash with one fallback character must give a single dash. Text after deleted0 in the same group must reappear, and so must text after a deleted group closes. Nested cells should be separated by tabs, and a column break should give two paragraphs. For binary data I would check a count of 0, a block that contains a backslash and both braces, and a count past the end of the input, which must give Unfinished and keep the text read before it.

@@ -8,6 +8,7 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -33,6 +34,61 @@
     return false;
 }
 
+// What a control word does to the text.
+enum class WordAction {
+    None,           // formatting, or a word this reader does not know
+    EndParagraph,
+    Character,      // stands for one character
+    Unicode,        // \uN: the parameter is the character
+    FallbackLength, // \ucN: how many characters follow each \uN for older readers
+    Deleted,        // switches text deleted under change tracking on or off
+    Binary,         // \binN: N raw bytes follow
+};
+
+struct ControlWord {
+    const char *name;
+    WordAction action;
+    char16_t character = 0; // for WordAction::Character only
+};
+
+// Looks a control word up by its exact, case-sensitive name.
+ControlWord findControlWord(QByteArrayView word)
+{
+    static constexpr ControlWord kWords[] = {
+        {"par", WordAction::EndParagraph},
+        {"sect", WordAction::EndParagraph},
+        {"page", WordAction::EndParagraph},
+        {"column", WordAction::EndParagraph},
+        // A table row also ends a paragraph, so one row becomes one paragraph with its cells
+        // separated by tabs.
+        {"row", WordAction::EndParagraph},
+        {"cell", WordAction::Character, u'\t'},
+        {"nestcell", WordAction::Character, u'\t'},
+        {"tab", WordAction::Character, u'\t'},
+        {"line", WordAction::Character, char16_t(QChar::LineSeparator)},
+        // Punctuation and spaces that word processors write by name.
+        {"lquote", WordAction::Character, 0x2018},
+        {"rquote", WordAction::Character, 0x2019},
+        {"ldblquote", WordAction::Character, 0x201C},
+        {"rdblquote", WordAction::Character, 0x201D},
+        {"endash", WordAction::Character, 0x2013},
+        {"emdash", WordAction::Character, 0x2014},
+        {"bullet", WordAction::Character, 0x2022},
+        {"enspace", WordAction::Character, 0x2002},
+        {"emspace", WordAction::Character, 0x2003},
+        {"qmspace", WordAction::Character, 0x2005},
+        {"u", WordAction::Unicode},
+        {"uc", WordAction::FallbackLength},
+        {"deleted", WordAction::Deleted},
+        {"bin", WordAction::Binary},
+    };
+    for (const ControlWord &known : kWords) {
+        if (word == QByteArrayView(known.name))
+            return known;
+    }
+    return {"", WordAction::None};
+}
+
 // Every byte's character, for text taken one byte at a time.
 const QString &windows1252()
 {
@@ -77,6 +133,7 @@
 
 struct GroupState {
     bool skip = false;
+    bool deleted = false; // removed under change tracking, but still in the file
     int unicodeFallback = 1; // characters after \uN meant for readers without Unicode
 };
 
@@ -184,8 +241,7 @@
         case '\r':
         case '\n':
             // A backslash followed by a line break ends the paragraph, as \par does.
-            if (!current.skip)
-                endParagraph();
+            breakParagraph();
             return i + 2;
         // Other control symbols, such as \- or \|, add nothing.
         default:
@@ -218,7 +274,8 @@
         }
         if (negative)
             parameter = -parameter;
-        // A single space after a control word is its delimiter, not text.
+        // A single space after a control word is its delimiter: not text, and not the first byte
+        // of \binN data either.
         if (j < n && p[j] == ' ')
             ++j;
 
@@ -226,9 +283,14 @@
         groupStart = false;
         if (destination && isSkippedDestination(word))
             current.skip = true;
+        const ControlWord known = findControlWord(word);
+        // Data is passed over in skipped groups as well: pictures keep theirs there, and a brace
+        // among the bytes opens or closes nothing.
+        if (known.action == WordAction::Binary)
+            j = skipBinary(j, parameter);
         if (current.skip)
             return j;
-        if (word == QByteArrayView("uc")) {
+        if (known.action == WordAction::FallbackLength) {
             // Without a parameter this is 0, so no fallback characters are dropped.
             current.unicodeFallback = int(std::clamp<long long>(parameter, 0, 8));
             return j;
@@ -239,21 +301,38 @@
             --pendingSkip;
             return j;
         }
-        // A table row also ends a paragraph, so one row becomes one paragraph with its cells
-        // separated by tabs.
-        if (word == QByteArrayView("par") || word == QByteArrayView("sect") || word == QByteArrayView("page")
-            || word == QByteArrayView("row")) {
-            endParagraph();
-        } else if (word == QByteArrayView("line")) {
-            paragraph += char16_t(QChar::LineSeparator);
-        } else if (word == QByteArrayView("tab") || word == QByteArrayView("cell")) {
-            paragraph += u'\t';
-        } else if (word == QByteArrayView("u") && hasParameter) {
-            // Signed 16 bits: -4064 is U+F020.
-            paragraph += char16_t(parameter & 0xFFFF);
-            pendingSkip = current.unicodeFallback;
+        switch (known.action) {
+        case WordAction::EndParagraph:
+            breakParagraph();
+            break;
+        case WordAction::Character:
+            text(QChar(known.character));
+            break;
+        case WordAction::Unicode:
+            if (hasParameter) {
+                // Signed 16 bits: -4064 is U+F020.
+                text(QChar(char16_t(parameter & 0xFFFF)));
+                pendingSkip = current.unicodeFallback;
+            }
+            break;
+        case WordAction::Deleted:
+            // \deleted turns it on and \deleted0 off; the end of the group restores what was
+            // in force before it.
+            current.deleted = !hasParameter || parameter != 0;
+            break;
+        case WordAction::None:
+        case WordAction::FallbackLength: // handled above
+        case WordAction::Binary:         // its data is already passed over
+            break;
         }
         return j;
+    }
+
+    // Returns where the `count` raw bytes that begin at `start` end. A count that reaches past the
+    // input leaves nothing to read, so the result is Unfinished.
+    qsizetype skipBinary(qsizetype start, long long count) const
+    {
+        return start + qsizetype(std::clamp<long long>(count, 0, n - start));
     }
 
     // Takes the place of one pending fallback character instead of being appended.
@@ -265,7 +344,16 @@
             --pendingSkip;
             return;
         }
-        paragraph += c.unicode();
+        if (!current.deleted)
+            paragraph += c.unicode();
+    }
+
+    // Ends the paragraph where the document asks for it. In deleted text the paragraph mark is
+    // deleted too, so the text before and after it joins up.
+    void breakParagraph()
+    {
+        if (!current.skip && !current.deleted)
+            endParagraph();
     }
 
     void endParagraph()
